The fractal sequence tests mostly compare only sample numbers once files are missing or empty, or after a positioning. A reader that handed out the right number with another file's bytes, a wrong time or a wrong key-frame flag would pass there. Every sample these sequences read through their number lists should be held to the file its number names. The tests should also cover more kinds of damage, alone and in runs across a key frame, read from the start and from positions. They should show that reading continues after a failure at a cut once files return.

The fractal tests lean on `CodedSequence::Numbers`, which calls `Next` until it has enough samples or meets the end, and keeps nothing of each sample but `GetNumber()`. `First` takes the first of those numbers, and the damage tests compare them with a list. The number is therefore the only property checked in exactly the situations where the reader does its hardest work: passing over a gap, or going on from a key frame that a positioning chose.

The loop that reads a fractal sequence file by file is stricter. It compares `IsKeyFrame()` with `seq.Key(n)`, the data with the frame's bytes, and the time stamp with `n * 40000000ull`. Those three checks are the right ones, but they are written inline, so no other reading benefits from them. What is missing is a way to apply them to any sample, wherever it comes from.

Take the damaged sequence whose expected list is 1, 2, 3, 4, 7, 8, 9, 11, 12. When the reader passes over the two missing files, sample 7 must carry the bytes of file 6 and the time 240000000 ns. Under the present lines a reader that returned number 7 with the time 160000000 ns, as if the gap had closed up, would pass. With the stricter check, file 6 is derived from the number and the wrong time fails.

The natural place for the check is inside `Numbers` itself. Each existing test that goes through `Numbers` or `First` then becomes stricter without a change to its expected list. The alternative is to return a richer record from `Numbers` and compare it in each test, but that would rewrite every literal list and make the tests harder to read. The numbers stay the visible expectation, and the per-sample facts are checked underneath.

To do this, the sequence has to know what each file holds. Today `Key` and `Write` assume that file n holds frame n. That fails for the long-gap test, which copies the first file to positions 200 and 600 although the sequence has only 4 frames: asking for `frames.at(200)` would throw `std::out_of_range`. I therefore keep a map called `held`, from file number to frame index, which the fixture updates whenever it writes, deletes or empties a file.

With the map in place, `Write` gets a second form that puts a chosen frame into a chosen file, and the long-gap test uses it instead of `CopyFileW`. The bytes on disk are the same, since the first file is written from frame 0. Sample 201 is then checked against frame 0, with the time 8000000000 ns. The success check on the copies is not lost, because the new `Write` expects `mediatest::WriteFile` to return true.

The map also removes an awkward piece of bookkeeping. `KeyAtOrBefore` takes a set named `gone`, and the damage test has to repeat by hand the files 4, 5 and 9 that it has just deleted or emptied. If the two ever disagree, the expectation is silently wrong. When the function consults `held`, a damaged file is skipped because the fixture knows it is damaged. The result for the positions 6, 7, 10 and 11 is the same as with the hand-written set.

An emptied file must leave the map just as a deleted one does, because the reader treats both as damage. I do not add an expectation on the write of zero bytes, since I would have to check what the helper returns in that case. Deletion does get an expectation: if a file could not be deleted, the map would claim that it is gone while the reader still finds it, and the failure would then show up somewhere confusing.

The key-frame flag needs some care. `Key` answers true for file 0 whatever it holds, and otherwise for a type 1 frame that uses no colour-fill methods. The reader's header describes the same rule: a sample is a key frame when it decodes from its own bytes alone, or when it is the first file. The flag therefore does not depend on which neighbours are missing, and the same expectation holds on both sides of a gap. For file 200 the question is answered from frame 0, the key frame that starts the sequence.

I also check the duration. The time stamps advance by 40000000 ns per file, which is the step of a stream of 25 frames per second, so each sample should last that long. A reader that stretched a sample to cover a gap would be caught. If a sample's number names a file that is not there, the check stops with an assertion rather than looking up a missing entry, and a trace gives the sample number in each failure.

Beyond the sharper checks, I want a table of damage: one predicted frame missing, a key frame missing, a key frame empty, a run of missing and empty files across a key frame, and a whole group gone. Each case reads from the start, then from every file that is still there. The expected list comes from the map, starting at `KeyAtOrBefore`. With files 3, 4 and 5 damaged, reading from the start must give 1, 2, 3, 7 and on to 12.

Each case builds its own sequence and damages it before anything is read. The reader remembers what it found of each position, and a file that changes after it was probed is a different question that I do not want mixed in here. For the same reason I position only on files that exist. The last file stays intact in all cases, because damage at the very end counts as a cut and fails instead of being passed over.

The second new test concerns the cut itself. The header promises that the position stays when `file_not_found` is thrown. With files 9 to 11 deleted, nine samples are read and the next call fails, naming file 9. Once that file is written again, reading must give sample 10 without any positioning. The next failure names file 10. When only file 11 returns, sample 12 follows and the stream ends normally, because all 12 declared samples are behind it.

These checks rest only on the behaviour that the reader's header and the present tests already state, so the reader itself needs no change. The stricter `Numbers` opens no further files through the reader, so tests that count `FilesOpened` are not disturbed. The map replaces the only uses of `std::set` that I know of here, so its include gives way to `<map>`. The table costs a few hundred small reads, which seems acceptable even where each file open is slow.

@@ -5,8 +5,8 @@
 #include <png.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "common/kyv_reader_budget.h"
 #include "media/ContainerXMLHeader.h"
@@ -517,33 +517,64 @@
     // nothing through an earlier code (it decodes alone).
     bool Key(int n) const {
         if (n == 0) return true;
-        const auto& f = frames.at(static_cast<size_t>(n));
+        const auto& f = Held(n);
         return f.frameType == 1 && !f.usesColourFillMethods;
     }
+    // The frame in file n, which must be there.
+    const KYV::devkit::ZerovurStreamFrame& Held(int n) const {
+        return frames.at(static_cast<size_t>(held.at(n)));
+    }
     // The position of the key frame at or before file n among the files there are; 0 without one.
-    int KeyAtOrBefore(int n, const std::set<int>& gone = {}) const {
+    int KeyAtOrBefore(int n) const {
         for (int f = n; f > 0; --f)
-            if (gone.count(f) == 0 && Key(f)) return f;
+            if (held.count(f) != 0 && Key(f)) return f;
         return 0;
     }
-    void Write(int n) {
-        mediatest::WriteFile(Name(n), Bytes(frames.at(static_cast<size_t>(n)).sample.begin(),
-                                            frames.at(static_cast<size_t>(n)).sample.end()));
-    }
-    void Delete(int n) { DeleteFileW(Name(n).c_str()); }
-    void Empty(int n) { mediatest::WriteFile(Name(n), Bytes()); }
+    // The sample numbers of the files there are from file n on.
+    std::vector<unsigned long long> NumbersFrom(int n) const {
+        std::vector<unsigned long long> numbers;
+        for (auto it = held.lower_bound(n); it != held.end(); ++it)
+            numbers.push_back(static_cast<unsigned long long>(it->first) + 1);
+        return numbers;
+    }
+    // Holds a sample to the file its number names: the bytes, the key flag and the time of its
+    // place in the sequence, whatever was passed over before it.
+    void ExpectItsFile(const IMediaSample& sample) const {
+        SCOPED_TRACE("sample " + std::to_string(sample.GetNumber()));
+        const int file = static_cast<int>(sample.GetNumber()) - 1;
+        ASSERT_EQ(held.count(file), 1u);
+        EXPECT_EQ(Data(sample), Held(file).sample);
+        EXPECT_EQ(sample.IsKeyFrame(), Key(file));
+        EXPECT_EQ(sample.GetTimeStamp().TotalNanoseconds(), file * 40000000ull);
+        EXPECT_EQ(sample.GetDuration().TotalNanoseconds(), 40000000u);
+    }
+    void Write(int n) { Write(n, n); }
+    // Puts the frame of that index into file n.
+    void Write(int n, int frame) {
+        EXPECT_TRUE(mediatest::WriteFile(Name(n), frames.at(static_cast<size_t>(frame)).sample));
+        held[n] = frame;
+    }
+    void Delete(int n) {
+        EXPECT_TRUE(DeleteFileW(Name(n).c_str()));
+        held.erase(n);
+    }
+    void Empty(int n) {
+        mediatest::WriteFile(Name(n), Bytes());
+        held.erase(n);
+    }
     std::wstring Name(int n) const {
         wchar_t name[32];
         swprintf(name, 32, L"c_%04d.kyv", n);
         return folder.path(name);
     }
     IMediaStream& Stream() { return *reader->GetStreams()[0]; }
-    // The numbers of the samples read on, up to count or the end.
+    // The numbers of the samples read on, up to count or the end; each is held to its file.
     std::vector<unsigned long long> Numbers(size_t count = 100) {
         std::vector<unsigned long long> numbers;
         while (numbers.size() < count) {
             std::unique_ptr<IMediaSample> sample = Next(*reader, Stream());
             if (!sample) break;
+            ExpectItsFile(*sample);
             numbers.push_back(sample->GetNumber());
         }
         return numbers;
@@ -558,6 +589,7 @@
 
     kyvtest::TempFolder folder;
     std::vector<KYV::devkit::ZerovurStreamFrame> frames;
+    std::map<int, int> held;  // file number to the index of its frame; no entry: missing or empty
     std::unique_ptr<FragmentedContainerReader> reader;
 };
 
@@ -573,10 +605,7 @@
         std::unique_ptr<IMediaSample> sample = Next(*seq.reader, seq.Stream());
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->GetNumber(), static_cast<unsigned long long>(n + 1));
-        EXPECT_EQ(sample->IsKeyFrame(), seq.Key(n)) << "file " << n;
-        EXPECT_EQ(Data(*sample), Bytes(seq.frames[static_cast<size_t>(n)].sample.begin(),
-                                       seq.frames[static_cast<size_t>(n)].sample.end()));
-        EXPECT_EQ(sample->GetTimeStamp().TotalNanoseconds(), n * 40000000ull);
+        seq.ExpectItsFile(*sample);
         if (seq.frames[static_cast<size_t>(n)].frameType == 1 && !seq.Key(n)) ++dependentIFrames;
     }
     EXPECT_GT(dependentIFrames, 0) << "no I-frame that copies through an earlier code to tell apart";
@@ -626,9 +655,8 @@
     seq.Delete(4);
     EXPECT_EQ(seq.Numbers(), (std::vector<unsigned long long>{1, 2, 3, 4, 7, 8, 9, 11, 12}));
     // Back over the damaged key frame's group to the one before it.
-    const std::set<int> gone{4, 5, 9};
     for (int file : {6, 7, 10, 11})
-        EXPECT_EQ(seq.First(file), static_cast<unsigned long long>(seq.KeyAtOrBefore(file, gone) + 1))
+        EXPECT_EQ(seq.First(file), static_cast<unsigned long long>(seq.KeyAtOrBefore(file) + 1))
             << "positioned at " << file;
 
     seq.Delete(10);
@@ -659,13 +687,59 @@
     EXPECT_EQ(seq.Numbers(2), (std::vector<unsigned long long>{9, 10}));
 }
 
+// Damage of one file or a run, within a group or across a key frame: the files left are read in
+// order, from the start and from the key frame a positioning lands on, each with its own time.
+TEST(FragmentedContainerReader, FractalSamplesKeepTheirFilesAndTimesAroundDamage) {
+    struct Case {
+        const char* name;
+        std::vector<int> deleted;
+        std::vector<int> emptied;
+    };
+    const Case cases[] = {
+        {"predicted frame missing", {5}, {}},      {"key frame missing", {4}, {}},
+        {"key frame empty", {}, {8}},              {"run across a key frame", {3, 5}, {4}},
+        {"whole group", {4, 7}, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodedSequence seq(12, 12, 4);
+        for (int n : c.deleted) seq.Delete(n);
+        for (int n : c.emptied) seq.Empty(n);
+        EXPECT_EQ(seq.Numbers(), seq.NumbersFrom(0));
+        for (int file = 0; file < 12; ++file) {
+            if (seq.held.count(file) == 0) continue;
+            seq.Position(file);
+            EXPECT_EQ(seq.Numbers(), seq.NumbersFrom(seq.KeyAtOrBefore(file))) << "positioned at " << file;
+        }
+    }
+}
+
+// A read that fails at a cut leaves the stream where it stood: once a file is there again, reading
+// goes on with it, without a positioning.
+TEST(FragmentedContainerReader, AFractalStreamReadsOnOnceItsCutIsMended) {
+    CodedSequence seq(12, 12, 4);
+    for (int n = 9; n < 12; ++n) seq.Delete(n);
+    auto expectCutFrom = [&](int n) {
+        ExpectFailure<file_not_found>([&] { Next(*seq.reader, seq.Stream()); },
+                                      L"from '" + seq.Name(n) + L"' on are missing or empty",
+                                      "GetNextSample");
+    };
+    EXPECT_EQ(seq.Numbers(9), (std::vector<unsigned long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectCutFrom(9);
+    seq.Write(9);
+    EXPECT_EQ(seq.Numbers(1), (std::vector<unsigned long long>{10}));
+    expectCutFrom(10);
+    // With a file after it, the one still missing is damage to pass over.
+    seq.Write(11);
+    EXPECT_EQ(seq.Numbers(), (std::vector<unsigned long long>{12}));
+}
+
 // A declared count far beyond the files: a run of more than 256 missing files ends the stream, so
 // the end is found without trying every name up to the count.
 TEST(FragmentedContainerReader, AFractalStreamEndsAfterALongRunOfMissingFiles) {
     CodedSequence seq(4, 1000, 4);
-    const std::wstring keyFrame = seq.Name(0);
-    ASSERT_TRUE(CopyFileW(keyFrame.c_str(), seq.Name(200).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(keyFrame.c_str(), seq.Name(600).c_str(), FALSE));
+    seq.Write(200, 0);
+    seq.Write(600, 0);
     EXPECT_EQ(seq.Numbers(5), (std::vector<unsigned long long>{1, 2, 3, 4, 201}));
     ExpectFailure<file_not_found>([&] { Next(*seq.reader, seq.Stream()); },
                                   L"from '" + seq.Name(201) + L"' on are missing or empty");
